A subclass can give a qualifier again with a different value even when the superclass declares that qualifier as not overridable. The subclass's value silently wins, so a `Key` or `Association` can be switched off further down the hierarchy. A non-overridable qualifier that propagates to subclasses should keep its inherited value and stay binding for deeper classes. Overridable qualifiers should behave as they do today.

`inheritQualifiers` skips an inherited qualifier in two cases: it lacks the `toSubclass` flavor, or `findQualifier` finds an own qualifier of the same name. The second case never looks at `flavor.overridable`, although `Flavor` carries that bit precisely to say how a qualifier behaves in subclasses. As a result, a non-overridable qualifier is treated exactly like a `Description`, and whatever the subclass states wins. This matters beyond display, because `PropertyDecl::isKey` and `ClassDecl::isAssociation` read these qualifier lists.

Take a superclass property with `Key` true, `overridable` false and `toSubclass` true, and a subclass that declares the property again with `Key` false. Today the name is found, the loop continues, and the subclass's property has `Key` false, so `isKey()` returns false. With the new rule the own entry is replaced by the inherited one, so `Key` is true and `isKey()` returns true. If the inherited qualifier is an overridable `MaxLen` of 64 and the subclass gives 32, the result is 32 both before and after.

I prefer correcting the value over throwing. This function has no error path, and an exception here would turn a schema that loads today into one that does not. A replaced qualifier is marked `propagated`, just like a copied one, because its effective value comes from the superclass. A local-only class description therefore hides it, where it shows the subclass's conflicting value today. Clients can ask for such descriptions, so this difference is noticeable. The replacement also takes the inherited spelling of the name and the inherited flavor.

Repeating the same value is legitimate and should still count as the subclass's own statement, so that entry keeps its `propagated` flag. Its flavor still needs care, however. If the subclass repeats `Key` true but with `overridable` true, the next class down would see an overridable qualifier and could change it. If it repeats `Key` with `toSubclass` false, the qualifier would not reach the next class at all. I therefore set those two flavor bits to match the inherited restriction and leave `toInstance` and `translatable` alone. A description that includes qualifiers can show the corrected bits. An inherited qualifier without `toSubclass` is still skipped first, so it places no restriction on the subclass. The comparison uses `CimValue` equality, which includes the type, so a NULL or differently typed value counts as a conflict.

`findQualifier` returns a pointer to const, so I search `own` with `std::find_if` to get an entry I can modify. Tests should pin down a conflicting non-overridable value, an overridable value that still wins, and an equal value that remains visible under `localOnly`. A three-level chain is also needed, where the middle class repeats the qualifier with a looser flavor and the lowest class tries to change it. The same function should be exercised for a class qualifier as well as a property qualifier.

@@ -11,15 +11,40 @@
 namespace
 {
 
-// Adds the qualifiers of an inherited declaration that reach a subclass and are not given again there.
+// Settles a qualifier that a subclass gives again. An overridable one is left as the subclass gives it.
+void settleRepeated(Qualifier& own, const Qualifier& inherited)
+{
+    if (inherited.flavor.overridable)
+        return;
+    if (own.value != inherited.value)
+    {
+        // The value in force is the superclass's, so the qualifier counts as propagated.
+        own = inherited;
+        own.propagated = true;
+        return;
+    }
+    // The same value given again stays an own qualifier, but a looser flavor must not free the
+    // classes further down.
+    own.flavor.overridable = false;
+    own.flavor.toSubclass = true;
+}
+
+// Adds the qualifiers of an inherited declaration that reach a subclass and are not given again there. Those
+// given again keep the inherited value if they are not overridable.
 void inheritQualifiers(Qualifiers& own, const Qualifiers& inherited)
 {
     for (const Qualifier& qualifier : inherited)
     {
-        // A qualifier inherited through this route is dropped if it has no toSubclass flavor. It
-        // also yields to an own qualifier of the same name.
-        if (!qualifier.flavor.toSubclass || findQualifier(own, qualifier.name))
+        // A qualifier inherited through this route is dropped if it has no toSubclass flavor.
+        if (!qualifier.flavor.toSubclass)
             continue;
+        const auto repeated = std::find_if(
+            own.begin(), own.end(), [&](const Qualifier& other) { return other.name == qualifier.name; });
+        if (repeated != own.end())
+        {
+            settleRepeated(*repeated, qualifier);
+            continue;
+        }
         own.push_back(qualifier);
         // The copy is marked as propagated so that showQualifiers can hide it when localOnly is
         // set.
